The block decoding tests check only one match that points before the start of a block: distance 2 after a single byte. The exact limit should be pinned for every distance that the test writer offers. A match that reaches back exactly to the block's first byte must decode correctly, and one that reaches a byte further must be refused as broken data. An off-by-one there would corrupt output or read outside the buffer.

The broken-stream test builds `early` from one literal and `Match(1, 4)`, which is distance 2 after one byte, and expects `DatacompError(880, DatacompBrokenData)`. That is one point on the refusing side of the limit, for one of the 24 entries in `WriterDistances`. A comparison that went wrong only for larger distances would get past it, and so would one that mishandled a match standing as the very first symbol. The accepting side needs the same care, because a check that is too strict by one would turn valid files down.

I want both sides of the limit for each distance. With as many literals as the distance, a match starts copying at byte 0 and is valid. With one literal fewer, it points one byte before the block. A small helper that writes a given number of literals and then a 4-byte match serves both cases, so the two streams differ at the limit by exactly one literal. I prefer this to widening the list that holds `early`, because 24 more named encoders would be hard to read. The existing `early` case stays as it is.

The valid case also has to fill its block, otherwise decoding would run past the stream's end. After the short match I add a long one at the same distance, with length code 31 and all its extra bits set, and let it be cut at 8192 bytes. A full-size block also keeps the stored stream shorter than the block at distance 4096: its literals stay below byte value 252, so their codes have at most 13 bits, and 4096 of them take at most 6656 bytes. This matters because a stream exactly as long as its block would count as a raw block.

The literals have the values i % 251, so a copy from the wrong place shows up in the comparison. At distance 4096, byte 4096 of the output must be 0 again, whereas simply continuing the literal pattern would give 80. At distance 2 the valid stream holds literals 0 and 1 and must decode to 0, 1, 0, 1 up to the block's end. With only the literal 0 before the same match, the result must be 225286, which is check 880 with the broken-data kind. At distance 1 the refused stream has no literals at all, so its match is the first symbol.

Today's tests give an answer for the distance 2 refusal, but the lines around `early` say nothing about 4095 literals followed by distance 4096. The new cases expect error 880 there, and a full block of repeated data once the 4096th literal is present. The reader itself needs no change as far as I can tell, since its check for distance 2 should apply to the other distances in the same way. Failure messages should carry the distance, so that a mistake confined to some table entries can be located at once.

@@ -299,6 +299,31 @@
     }
 }
 
+// `count` literals, byte i being i % 251, and then a match of 4 bytes.
+BlockEncoder LiteralsThenMatch(size_t count, int32_t distanceIndex) {
+    BlockEncoder encoder;
+    for (size_t i = 0; i < count; ++i) encoder.Literal(static_cast<uint8_t>(i % 251));
+    encoder.Match(distanceIndex, 4);
+    return encoder;
+}
+
+TEST_F(DatacompReader, MatchMayReachBackToTheFirstByte) {
+    for (int32_t index = 0; index < DatacompDistanceCount; ++index) {
+        const size_t distance = static_cast<size_t>(WriterDistances[index]);
+        BlockEncoder encoder = LiteralsThenMatch(distance, index);
+        // A long match at the same distance fills the rest of the block.
+        encoder.MatchCode(index, 31, (1u << 17) - 1);
+        Info info;
+        File file;
+        ASSERT_EQ(Open(OneCodedBlock(encoder, DatacompMaxBlockSize).bytes, &info, &file), 0);
+        std::vector<uint8_t> out;
+        ASSERT_EQ(Decode(*info, file.get(), 0, &out), 0) << distance;
+        std::vector<uint8_t> expected(DatacompMaxBlockSize);
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i % distance % 251);
+        EXPECT_EQ(out, expected) << distance;
+    }
+}
+
 TEST_F(DatacompReader, ShortMatchMayRunIntoTheSpareBytesOnly) {
     BlockEncoder encoder;
     encoder.Literal(7);
@@ -325,6 +350,17 @@
     BlockEncoder early;
     early.Literal(1);
     early.Match(1, 4);  // distance 2 after one byte
+    // The same for each distance, always one byte too far. At distance 1 the match is the block's
+    // first symbol.
+    for (int32_t index = 0; index < DatacompDistanceCount; ++index) {
+        const size_t distance = static_cast<size_t>(WriterDistances[index]);
+        BlockEncoder tooFar = LiteralsThenMatch(distance - 1, index);
+        Info info;
+        File file;
+        ASSERT_EQ(Open(OneCodedBlock(tooFar, DatacompMaxBlockSize).bytes, &info, &file), 0);
+        std::vector<uint8_t> out;
+        EXPECT_EQ(Decode(*info, file.get(), 0, &out), DatacompError(880, DatacompBrokenData)) << distance;
+    }
     // A stream that ends before the block is full.
     BlockEncoder cut;
     cut.Literal(1);
